Give a long equation sweep visible progress. Today the sweep never tells the Progress object how far it has come, so the user sees no figure for it. Its stop poll also counts only n assignments per outer setting, however often writes make lanes be evaluated again, and a repeated ground equation is not polled. Wanted: at each poll, a sweep reports the assignments done, and the total where that is known. Polls should follow the computing actually done, including inside one outer setting and between ground repetitions, so that a stop is answered sooner. Sweeps that are not stopped must write the same entries and return the same flags.

The sweep receives a Progress and uses it for one thing only. It builds a WorkPoll and calls poll.add(n_) after each outer setting, returning -1 when that answers true. Progress also has a report function, which takes the units done, the total and the name of the unit, and WorkPoll::add has a form that runs a callback at every poll. The sweep uses neither, so a user who waits for one long equation gets no figure from it.

Adding a report to the existing poll would be the shortest way, but the figures would come at a poor pace, because the poll weighs every outer setting as n. Take associativity, x*(y*z) = (x*y)*z, on a complete table with n = 100. There are 10,000 outer settings, so the poll collects 1,000,000 units in the whole sweep. The default period of WorkPoll is 1,048,576 units, so the poll is never due, and a report attached to it would never appear.

Writes make the gap much larger. After a write, the loop evaluates the lanes from lane + 1 on again, and after a fill by the hook the assignment evaluates from its own lane on. If entries change lane after lane, one outer setting costs on the order of n*n/2 lanes for each vector step, yet the poll still adds n. For n = 3000 the next real poll is 350 outer settings away, and in the worst case well over a billion lanes are evaluated before it. Progress asks algorithms to answer a stop within a tenth of a second, and this pace cannot meet that.

I therefore want the work measured where it happens. A small class local to this file, SweepMeter, owns the WorkPoll and keeps two counts: the work since the last poll call and the assignments done. Each evaluation adds one unit per scalar step and one unit per lane for each vector step, which matches what evaluate computes. Each assignment adds one more unit for its hook and comparison.

The numbers of scalar and vector steps are fixed once compile has run, so run counts them once, by the vector mark, just after values_ is set up. I could let evaluate return its work instead, but it is declared in the class with a void result, and the cost follows from the starting lane and the two step counts anyway. A lambda, evaluateFrom, calls evaluate and tells the meter. The evaluations in run go through this lambda, so the count cannot drift away from the work.

With associativity at n = 100, the steps are x, y, z, y*z, x*(y*z), x*y and (x*y)*z. Four of them depend on z and three are scalars. One outer setting then weighs 4*100 + 3 + 100 = 503 units instead of 100. The first poll comes after 2,085 outer settings and reports 208,500 of 1,000,000 assignments. Three more reports follow before the sweep ends, where the present lines give none.

For a case with writes, take x*y = y*x with n = 3000, every entry x*y with x <= y defined and every other entry undefined. In the first outer setting, x = 0, lane 0 needs nothing, and each later lane writes an entry. Under the present lines this whole setting counts as 3,000 units, although it evaluates about 4.5 million lanes again. With the meter the poll is due after 118 writes, inside that first setting, and reports 119 of 9,000,000 assignments.

That second case only works if the sweep can poll inside an outer setting. I do not want a poll call after every lane, because in a quiet setting the check at the end is enough. The assignment's flag already tells the two cases apart: it is 2 exactly when the hook filled an entry or the sweep wrote one. So the inner loop polls only when the flag is 2. On the last lane this poll may be followed at once by the one at the end of the setting, which then has no new work to add, and that is harmless.

A stop can now return -1 in the middle of an outer setting, not only at the end of one. I consider this safe, because force calls hooks.wrote directly after each write, so the caller has heard of every entry in the table at the moment of the return. A sweep stopped between two outer settings already leaves its earlier writes in place. The caller should need no new handling, since -1 already means that the user stopped the sweep.

The ground branch needs the same care. With repeatGround it goes round as long as the assignment reports a change, and nothing in that loop asks for a stop. The completion passes true there, so the repetition is real. I poll only when the loop is about to repeat, after the existing return. A ground equation that runs once therefore still returns its flag exactly as before, even if a stop was already requested. A repeated one can now return -1, which a caller will notice.

The total needs some thought. It is n to the power of the number of variables, which leaves the 64-bit range quickly: with n = 3000, five variables fit and six do not. The helper compares against the maximum divided by n before each multiplication and gives 0 when the product would overflow, which is the value that report documents as an unknown total. A ground equation also gets 0, because nobody knows how often its single assignment will be repeated. An empty carrier gets 0 as well, and that test comes first, so the division never sees n = 0.

The assignments done are counted inside the assignment lambda, just before it returns 1 or 2, so the figure includes the assignment that has just finished. An assignment that ends in a contradiction is not counted, but the sweep returns 0 at that point and reports nothing afterwards. The hooks run in the same order, and the evaluations start from the same lanes, so an uninterrupted sweep makes the same writes and ends with the same flag.

One thing remains to be checked outside this code. The completion and the closure of a partial algebra both pass in their own Progress, and they probably report figures of their own between sweeps. The two kinds of figure would then alternate. The unit name, "assignments", keeps them apart, and a short sweep reaches no poll and so reports nothing.

A test should use a Progress that records its reports. On a complete associative table with n = 100 it should see exactly four, the first being 208,500 of 1,000,000 with the unit "assignments". A second test should run the commutativity case, ask for a stop at the first poll, and check that the result is -1, that 118 entries were written and that the hooks heard of each one. A third should drive a ground equation whose hook always reports a fill and check that a stop ends it. The flags and the tables of ordinary sweeps should be compared as well, with a Progress that never stops.

@@ -5,15 +5,75 @@
  * outer_ counts through the other variables like an odometer. For each outer setting, evaluate
  * fills all lanes, each lane is then checked through the hooks, and force writes a missing
  * outermost entry; after a write the lanes still to come are evaluated again. Undefined values are
- * -1 and carry through every operation.
+ * -1 and carry through every operation. A SweepMeter counts the values computed and the assignments
+ * done, so that a stop is answered and progress reported at an even pace, also where many writes
+ * make the same lanes be evaluated again and again.
  */
 #include "terms/equation_sweep.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "terms/compiled_terms.h"
 
 namespace kest {
+
+namespace {
+
+// What Progress::report takes for a total that is not known.
+constexpr int64_t kUnknownTotal = 0;
+
+// How many assignments a sweep over this many variables has on n elements. The total is unknown
+// for a ground equation, whose one assignment may be repeated any number of times, and where the
+// count does not fit in 64 bits (with n = 3000, from 6 variables on). An empty carrier has no
+// assignment to report.
+int64_t assignmentTotal(int32_t n, size_t variables) {
+  if (n == 0 || variables == 0) return kUnknownTotal;
+  int64_t total = 1;
+  for (size_t i = 0; i < variables; ++i) {
+    // Tested before the multiplication, which would overflow.
+    if (total > std::numeric_limits<int64_t>::max() / n) return kUnknownTotal;
+    total *= n;
+  }
+  return total;
+}
+
+// Measures one sweep: the work it does, which decides when to poll for a stop, and the assignments
+// it has done, which every poll reports. The work is counted in values computed and not in
+// assignments, because a write makes the lanes after it be computed again: one outer setting can
+// cost n evaluations instead of one.
+class SweepMeter {
+ public:
+  SweepMeter(Progress& progress, int64_t total, int64_t scalarSteps, int64_t vectorSteps)
+      : poll_(progress), total_(total), scalarSteps_(scalarSteps), vectorSteps_(vectorSteps) {}
+
+  // All steps were evaluated, the vector steps for this many lanes.
+  void evaluated(int32_t lanes) { work_ += scalarSteps_ + vectorSteps_ * lanes; }
+
+  // One more assignment is done; its hook and comparison count as one unit of work.
+  void assigned() {
+    ++done_;
+    ++work_;
+  }
+
+  // Hands the work since the last call to the poll, which reports the assignments done whenever it
+  // is due. True means a user stop.
+  bool stop() {
+    const int64_t work = work_;
+    work_ = 0;
+    return poll_.add(work, [this] { poll_.progress().report(done_, total_, "assignments"); });
+  }
+
+ private:
+  WorkPoll poll_;
+  int64_t total_;
+  int64_t scalarSteps_;
+  int64_t vectorSteps_;
+  int64_t work_ = 0;  // since the last call of stop
+  int64_t done_ = 0;  // assignments since the sweep began
+};
+
+}  // namespace
 
 // lanes_ is at least 1, so a ground equation's scalar values have a slot even when n is 0.
 EquationSweep::EquationSweep(Workspace& ws, int32_t k)
@@ -141,6 +201,17 @@
   const int32_t rs = equation.rightStep;
   // Every lane starts undefined before the first evaluate.
   values_.assign(steps_.size() * static_cast<size_t>(lanes_), -1);
+  // An evaluation computes one value for a scalar step and one per lane for a vector step. A ground
+  // equation has scalar steps only.
+  const int64_t vectorSteps =
+      std::count_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.vector; });
+  const int64_t scalarSteps = static_cast<int64_t>(steps_.size()) - vectorSteps;
+  SweepMeter meter(progress, assignmentTotal(n_, vars_.size()), scalarSteps, vectorSteps);
+  // The sweep evaluates through this, so that the meter knows of all the work.
+  auto evaluateFrom = [&](int32_t fromLane) {
+    evaluate(fromLane);
+    meter.evaluated(n_ - fromLane);
+  };
   // One assignment at a lane: the hook (a fill changes the table, so the
   // lane is evaluated again), then the equation. Returns the assignment's
   // flag, or 0 when a hook stopped; wrote tells a write.
@@ -150,7 +221,7 @@
     if (filled < 0) return 0;
     // A hook fill changed the table, so this lane and the ones after it are recomputed before the
     // comparison.
-    if (filled) evaluate(lane);
+    if (filled) evaluateFrom(lane);
     const int32_t e1 = value(ls, lane);
     const int32_t e2 = value(rs, lane);
     if (e1 >= 0 && e2 >= 0) {
@@ -162,6 +233,7 @@
     } else if (e1 >= 0 && e2 < 0) {
       wrote = force(rs, lane, e1, hooks);
     }
+    meter.assigned();
     return (filled || wrote) ? 2 : 1;
   };
   bool wrote = false;
@@ -169,9 +241,11 @@
   // repeatGround is set.
   if (vars_.empty()) {
     for (;;) {
-      evaluate(0);
+      evaluateFrom(0);
       const int32_t flag = assignment(0, wrote);
       if (flag != 2 || !repeatGround) return flag;
+      // Every change of the table brings a repetition, so there can be many: poll before the next.
+      if (meter.stop()) return -1;
     }
   }
   // With variables but an empty carrier there is no assignment, so the flag is 1.
@@ -179,17 +253,19 @@
   const int32_t outerCount = static_cast<int32_t>(vars_.size()) - 1;
   outer_.assign(static_cast<size_t>(outerCount), 0);
   int32_t flag = 1;
-  WorkPoll poll(progress);
   for (;;) {
-    evaluate(0);
+    evaluateFrom(0);
     for (int32_t lane = 0; lane < n_; ++lane) {
       flag = assignment(lane, wrote);
       if (flag == 0) return 0;
       // A write changes the table: the lanes still to come are evaluated again.
-      if (wrote && lane + 1 < n_) evaluate(lane + 1);
-    }
-    // The poll counts n assignments per outer setting; true means a user stop.
-    if (poll.add(n_)) return -1;
+      if (wrote && lane + 1 < n_) evaluateFrom(lane + 1);
+      // Changes in lane after lane make this one outer setting long, so each change polls too. The
+      // hooks have been told of every write by now, so the sweep can stop between two lanes.
+      if (flag == 2 && meter.stop()) return -1;
+    }
+    // An outer setting without changes polls here only; true means a user stop.
+    if (meter.stop()) return -1;
     // Odometer step: bump the rightmost outer position below n-1 and zero those after it, so with
     // n = 3, (1,2) becomes (2,0); when none is left, every assignment is done and the last flag is
     // returned.
